The tests that send numbers while trouble strikes take their packet count from ZQXML_GATE_PACKETS without checking it. A value that is no number, zero or negative lets them pass although nothing is sent, and 1 to 5 leads to a division by zero. Some other counts bring more than the six troubles intended. A value that is no number, or is below six, should fail these tests with a message that shows it. An empty value should mean the default of 10000. Any accepted count should bring exactly six troubles, and the default should keep its present timing. Cover the accepted and refused values with tests.

The weak spot is the start of sendThrough. It takes the count from qEnvironmentVariableIntValue whenever ZQXML_GATE_PACKETS is set, and uses the result as it comes. That function returns 0 for text it cannot read, and it can report this through an optional ok argument, which the present call does not pass. A typing mistake therefore looks the same as a deliberate zero.

A count of 0 is worse than an error. The loop runs while i is less than count, so it sends nothing and never calls trouble. After it, the number of answers is compared with the number of sent texts, and both are 0. The two lists are equal because both are empty, and nothing is lost. With ZQXML_GATE_PACKETS set to "many", the test passes without having tested anything. A negative value such as -12 ends the same way, since the loop condition is false from the start.

Small positive values fail differently. The condition for trouble is i % (count / 6) == count / 12, and for counts from 1 to 5 the integer division count / 6 gives 0. With the value 4, the first packet is sent and then the remainder by zero is evaluated. That is undefined behaviour, and on common processors it ends the process with a signal. Whoever set the variable gets a crash with no hint that the variable caused it.

The third weakness concerns counts that look harmless. The comment promises arguments 0 to 5 for 10000 packets, but nothing limits the argument for other counts. With 17 packets, count / 6 is 2 and count / 12 is 1, so trouble strikes after every odd i from 1 to 15. Those are eight troubles with arguments 0 to 7. With 11 packets the divisor is 1, and trouble follows every single packet. The number of troubles thus depends on the remainder of a division, which nobody choosing a count would expect.

I want the reading of the value to be a function of its text, separate from the environment. packetCountOf takes the bytes and returns the count, or 0 when they are of no use. Zero is free for this purpose because it can never be a valid count. Keeping the function free of qgetenv also means that a test can hand it any text without changing the environment of the running process, which other tests in the same binary read as well.

The parsing has to accept what is accepted today. qEnvironmentVariableIntValue reads with base 0, so "0x10" means 16, and a leading zero means octal. I keep that by calling toInt with base 0 rather than the default base 10, which would refuse "0x10". The ok flag then separates real numbers from text such as "100k" and from values too large for an int, such as 99999999999. Both of these become 0 today and lead to the empty run described above.

The empty string needs a decision. Today a variable that is set but empty counts as set, so it yields 0 and the test sends nothing. In shell scripts and build configurations an empty variable usually means that nobody has chosen a value, so I treat it like an unset one and use 10000. Since qgetenv returns an empty array for an unset variable, one isEmpty check covers both cases. The alternative would be to refuse it, but that would punish a common way of clearing a variable.

For the lower bound I choose six, the number of troubles, and not twelve. At twelve each stretch would have at least two packets, which looks neater, but counts from 6 to 11 already avoid the division by zero, and there is no need to refuse them. With 6 packets, the stretch is 1 and its half is 0, so trouble follows each of the packets 0 to 5, exactly as the present condition has it. Below six there are simply not enough packets for each trouble to follow one of its own.

One could instead raise a bad value silently to the minimum, or fall back to the default. I do not want that here. Somebody who sets the variable wants a particular load, and a run with another load that reports success would mislead them just as the empty run does. Failing with the offending value in the message is honest, and it costs the user only one more attempt. The check sits in sendThrough and not in main, so that tests which do not use the variable are not held up by it.

The schedule becomes a second small function, troubleAfter. It divides count by six to get the stretch, and lets trouble strike where i leaves half a stretch as remainder. Half of count / 6 under integer division equals count / 12, so the points that exist today stay where they are. What is new is the limit: a trouble numbered six or more is reported as none. The packets that the division leaves over are still sent, but no trouble follows them.

With 10000 packets the stretch is 1666 and its half is 833. Trouble therefore still follows the packets 833, 2499, 4165, 5831, 7497 and 9163, with the arguments 0 to 5. The next candidate would be 10829, beyond the end of the loop, so the limit changes nothing for the default. With 17 packets the points are 1, 3, 5, 7, 9 and 11, and the former ones at 13 and 15 disappear. With 4 packets the schedule is never consulted, because the count has already been refused.

sendThrough itself also counts how often it has called trouble, and compares that with six after the loop. This looks redundant beside the limit in troubleAfter, but it guards the opposite mistake. If somebody later changes the schedule so that too few troubles occur, the numbers would still come back in order and the test would pass without its most important ingredient. The comparison comes before the wait for the answers, so such a mistake shows at once.

Two data-driven tests should pin this down, and neither needs a server. The first gives packetCountOf an unset, an empty, a decimal and a hexadecimal value, the smallest one accepted, and several that must be refused: 5, 0, a negative number, a word, a number with a suffix and one too large. The expected default is written as 10000 and not as the constant, so that changing the default by accident is noticed.

The second test walks through every packet of a count and collects both the points and the numbers that troubleAfter gives. It covers 6 and 11, where the stretch is 1, then 12 and 17, where it is 2, and finally 10000. In each case the numbers must be 0 to 5 in order, which is what the callbacks rely on when they choose their action by number. I place both slots before serverDies, so that a broken schedule shows up before the slow tests that depend on it begin.

@@ -27,6 +27,10 @@
 
 // The asking side's agent uses echoType + 1, so only the echo process exports agents of echoType.
 constexpr int echoType = 100;
+
+// How many packets are sent through trouble unless ZQXML_GATE_PACKETS says otherwise, and how often trouble strikes.
+constexpr int defaultPackets = 10000;
+constexpr int troubleCount = 6;
 
 /** A NATS server on a free port, which it keeps when it is started again. */
 class BusServer
@@ -286,6 +290,30 @@
     int lost = 0;
 };
 
+/** Returns how many packets \a text, the value of ZQXML_GATE_PACKETS, asks for; 0 when it is of no use. */
+int packetCountOf(const QByteArray &text)
+{
+    // An empty value is taken for one that is not set.
+    if (text.isEmpty())
+        return defaultPackets;
+    // Base 0 reads hexadecimal and octal numbers too, as qEnvironmentVariableIntValue does.
+    bool ok = false;
+    const int count = text.toInt(&ok, 0);
+    // Each trouble needs a packet of its own to follow.
+    return ok && count >= troubleCount ? count : 0;
+}
+
+/** Returns the number, from 0, of the trouble that follows packet \a i of \a count; -1 when none does. */
+int troubleAfter(int i, int count)
+{
+    const int stretch = count / troubleCount;
+    if (i % stretch != stretch / 2)
+        return -1;
+    // The packets that the division leaves over could make room for more troubles, which are not wanted.
+    const int number = i / stretch;
+    return number < troubleCount ? number : -1;
+}
+
 } // namespace
 
 class TestBus : public QObject
@@ -293,6 +321,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void packetCounts_data();
+    void packetCounts();
+    void troublesStrike_data();
+    void troublesStrike();
     void serverDies();
     void serverStops();
     void connectionsSuffer();
@@ -310,14 +342,18 @@
 /** Sends numbers, with trouble in between, until all have come back, in order. */
 void TestBus::sendThrough(Asker &asker, const std::function<void(int)> &trouble)
 {
-    // The default is 10000 packets, or set by the environment. Trouble strikes where i % (count /
-    // 6) equals count / 12. For 10000 that is i = 833, 2499, 4165, 5831, 7497 and 9163, with
-    // arguments 0 to 5.
-    const int count =
-        qEnvironmentVariableIsSet("ZQXML_GATE_PACKETS") ? qEnvironmentVariableIntValue("ZQXML_GATE_PACKETS") : 10000;
+    // The default is 10000 packets, or set by the environment. Trouble strikes in the middle of
+    // each of six equal stretches. For 10000 that is at i = 833, 2499, 4165, 5831, 7497 and 9163,
+    // with arguments 0 to 5.
+    const QByteArray wanted = qgetenv("ZQXML_GATE_PACKETS");
+    const int count = packetCountOf(wanted);
+    QVERIFY2(count > 0,
+             qPrintable(QStringLiteral("ZQXML_GATE_PACKETS is '%1', but must be a number not below %2")
+                            .arg(QString::fromLocal8Bit(wanted), QString::number(troubleCount))));
     QTRY_VERIFY(asker.echo() != 0);
     const int echo = asker.echo();
     QStringList sent;
+    int struck = 0;
     for (int i = 0; i < count; ++i) {
         asker.send(echo, QString::number(i));
         sent << QString::number(i);
@@ -327,14 +363,74 @@
         // bounded during trouble.
         while (asker.gateway.waitingPackets() > 3000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (i % (count / 6) == count / 12)
-            trouble(i / (count / 6));
-    }
+        const int number = troubleAfter(i, count);
+        if (number >= 0) {
+            trouble(number);
+            ++struck;
+        }
+    }
+    QCOMPARE(struck, troubleCount);
     // Every number must come back, in order, with nothing reported lost or refused.
     QTRY_COMPARE_WITH_TIMEOUT(asker.answers.size(), sent.size(), 60000);
     QVERIFY(asker.answers == sent);
     QCOMPARE(asker.lost, 0);
     QVERIFY(asker.refusals.isEmpty());
+}
+
+void TestBus::packetCounts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("count");
+    QTest::newRow("unset") << QByteArray() << 10000;
+    QTest::newRow("empty") << QByteArray("") << 10000;
+    QTest::newRow("decimal") << QByteArray("2500") << 2500;
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << 16;
+    QTest::newRow("smallest") << QByteArray("6") << 6;
+    // 0 stands for a value that is refused.
+    QTest::newRow("too small") << QByteArray("5") << 0;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-12") << 0;
+    QTest::newRow("word") << QByteArray("many") << 0;
+    QTest::newRow("suffix") << QByteArray("100k") << 0;
+    QTest::newRow("too large") << QByteArray("99999999999") << 0;
+}
+
+/** A value of ZQXML_GATE_PACKETS that is of no use is recognised, so that no test passes without packets. */
+void TestBus::packetCounts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, count);
+    QCOMPARE(packetCountOf(text), count);
+}
+
+void TestBus::troublesStrike_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("points");
+    QTest::newRow("one packet each") << 6 << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("one each, five over") << 11 << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("two packets each") << 12 << QList<int>{1, 3, 5, 7, 9, 11};
+    QTest::newRow("two each, five over") << 17 << QList<int>{1, 3, 5, 7, 9, 11};
+    QTest::newRow("default") << 10000 << QList<int>{833, 2499, 4165, 5831, 7497, 9163};
+}
+
+/** Whatever the count, there are six troubles, numbered from 0. */
+void TestBus::troublesStrike()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, points);
+    QList<int> found;
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        const int number = troubleAfter(i, count);
+        if (number < 0)
+            continue;
+        found << i;
+        numbers << number;
+    }
+    QCOMPARE(found, points);
+    const QList<int> expected{0, 1, 2, 3, 4, 5};
+    QCOMPARE(numbers, expected);
 }
 
 void TestBus::serverDies()
